The smoke check can report the wrong outcome once the login has succeeded. If the stored competitions cannot be read, the list screen stops loading and the run still passes with "the competitions list shows". If the list is still loading or hidden when the time limit is reached, the run fails with "the login did not end", although the login did end. A list that could not be read should fail the check with the reason. A run out of time after the login should say what the list was still missing. CI depends on this verdict and its line.

After the login screen is gone, step() looks for a CompetitionsListScreen and decides on two questions: is it no longer loading, and is it visible. If both hold, it calls finish(true, ...) with a line saying that the competitions list shows. Neither question asks how the loading ended. CompetitionsListScreen describes isLoading() as a reload waiting for the store, so it goes back to false when the store has answered, and a refusal is probably an answer like any other here. The screen keeps the refusal in readError(), which is empty once the competitions were read.

That makes the pass too generous. The smoke check exists to prove that a fresh start reaches a list that has loaded, and a database that cannot be read is exactly the kind of fault it should catch. Today such a run ends with finished(true), and CI probably takes that as a good build.

The second fault is in the time limit. Its line depends only on m_stage: starting gives "the login screen never showed" and everything else gives "the login did not end". But loggingIn covers two waits, one for the login itself and one for the list behind it. When the login screen is gone and the list is still loading, the second text sends the reader to the server or the account, while the thing that hangs is the store or the screen.

For the first fault I ask readError() inside the existing condition, after isLoading() and isVisible() have settled. Asking it earlier would be risky, because an error from a previous read may still be set while a new reload runs, and the check would then fail on a state that is about to change. I use readError() and not errorText(), because the first is documented as the reason why the stored competitions could not be read, while the second carries no such promise and may hold a message about something else. The text comes in the interface language, just as the login's error line does, so it can be appended in the same way.

For the time limit, a further Stage value for the list would be the obvious alternative. It would change the class declaration and give the check a second record of something the frame already shows. The file's approach is to read the current screens on each tick, so a small local function that looks at the frame when time has run out fits better. If loginScreen() is still there, the text stays "the login did not end". If not, it says that the list did not finish loading or that it never became visible. The starting text is untouched.

Take a login that succeeds, followed by a store that answers the read with "disk error". With isLoading() false, isVisible() true and readError() giving "disk error", the present lines report "logged in as ..." and pass. The new lines report "logged in, but the competitions list could not be read: disk error" and fail. Now take a store that never answers: isLoading() stays true until m_elapsedMs reaches kLimitMs. The present line is "the login did not end", and the new one is "logged in, but the competitions list did not finish loading". The verdict is false both times, so only the explanation changes.

The last tick needs some care. The form can be submitted on that very tick, which sets m_stage to loggingIn just before the limit is tested. The login screen is then still the main screen, so the function gives the login text, which is right. A read error found on the last tick returns from step() before the limit is tested, so it keeps its own reason, as a success does. An empty list that was read without trouble has an empty readError() and still passes.

Tests should pin down a store whose read fails after a good login, expecting one finished(false) and a last line that contains the reason. Two more should let the limit pass, one with a login that gets no answer and one with a list that keeps loading, and compare the two lines. I still have to check that a failed read really clears isLoading(); if it did not, such a run would end at the limit with the loading text, which is still a failure.

@@ -3,7 +3,8 @@
  * timer calls step(), which looks at the frame and moves from starting to loggingIn; finish() ends
  * the run from either stage. Nothing here listens to signals: each tick reads the current screens,
  * so a state that is not there yet just means waiting for the next tick, until the limit is
- * reached.
+ * reached. A list that ended its loading without reading the stored competitions is a failure, and
+ * a run out of time names what it was still waiting for: the login or the list behind it.
  */
 #include "ui/frame/smoke_check.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // Often enough that the check ends soon after the list showed; each look is cheap.
 constexpr int kStepMs = 50;
+
+// What a run that submitted the form was still waiting for when its time ran out. The stage alone
+// does not tell: it covers the login and the loading of the list after it.
+QString unfinishedLoginLine(const AppFrame& frame) {
+  if (frame.loginScreen()) return QStringLiteral("the login did not end");
+  auto* list = qobject_cast<CompetitionsListScreen*>(frame.mainScreen());
+  if (list && list->isLoading()) {
+    return QStringLiteral("logged in, but the competitions list did not finish loading");
+  }
+  return QStringLiteral("logged in, but the competitions list never became visible");
+}
 }  // namespace
 
 std::optional<SmokeAccount> readSmokeAccount(std::istream& input) {
@@ -80,6 +92,16 @@
       }
     } else if (auto* list = qobject_cast<CompetitionsListScreen*>(m_frame.mainScreen())) {
       if (!list->isLoading() && list->isVisible()) {
+        // Loading also ends when the store refused the read; the screen then shows, but without
+        // the stored competitions. Asked only now, since a reload under way may still clear an
+        // earlier error.
+        const QString readError = list->readError();
+        if (!readError.isEmpty()) {
+          finish(false,
+                 QStringLiteral("logged in, but the competitions list could not be read: ") +
+                     readError);
+          return;
+        }
         finish(true, QStringLiteral("logged in as ") + m_account.username +
                          QStringLiteral("; the competitions list shows"));
         return;
@@ -92,7 +114,7 @@
   // Tested after the stage's own work, so a success found on the last tick still counts.
   if (m_stage != Stage::done && m_elapsedMs >= kLimitMs) {
     finish(false, m_stage == Stage::starting ? QStringLiteral("the login screen never showed")
-                                             : QStringLiteral("the login did not end"));
+                                             : unfinishedLoginLine(m_frame));
   }
 }
 
